An installed file that exists but cannot be read at that moment, perhaps because another program has it locked, is judged as if it were empty and so mistaken for a site's own. It should be left alone and judged afresh at the next start, so that it keeps receiving updates. Oversized files must still count as a site's own.

When the target exists, `place` reads it with `value_or("")`, so a failed read becomes an empty text. The fingerprint of that empty text is then compared with `last` and with `kPlacedBefore`, and normally it matches neither. `is_untouched` is therefore false, and a file that is exactly as we placed it looks like a site's own. For the catalogue this probably has a lasting effect. The branch for a site's own file probably lays the new catalogue beside the old one and then stores the new fingerprint as `last`. After that, the untouched old catalogue no longer matches at later starts, even though it can be read again.

The simplest fix would be to return whenever `readWholeFile` gives nothing, but that function also gives nothing for a file larger than `kMaxSize`. Such a file cannot be one of ours, because the supplied file is read under the same limit. Returning for it would deny that site the copy beside its own catalogue. I therefore ask for the size separately: `isTooLarge` is true only when the size can be determined and exceeds the limit. If the size cannot be determined either, the file counts as unreadable and `place` returns. Retrying in a loop would delay the start and still need an answer when the last attempt fails.

Suppose `last` is `aa11`, the catalogue on disk also has the fingerprint `aa11`, and another program has it locked. Today `present` is empty and `is_untouched` is false. With the change, `present` holds no value, `isTooLarge` is false, and `place` returns before it replaces or records anything. At the next start the file reads normally, its fingerprint equals `last`, and it is replaced if the supplied one differs. For a readable file the comparisons give what they give today.

For an oversized file, `present` also holds no value, but `isTooLarge` is true and the function goes on. I make `is_untouched` require a value in `present`, so that the fingerprint of an empty text can never pass an oversized file off as ours. A test should make a placed catalogue unreadable for one call, restore it, and check that the next call updates it. A second test should check that an oversized catalogue still stays as it is.

@@ -70,6 +70,13 @@
     replaceFile(toPath(list), lines);
 }
 
+// Whether the file is known to be larger than anything that is placed.
+bool isTooLarge(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size > kMaxSize;
+}
+
 // Places a file, unless a site's own stands there. What cannot be placed is done without: neither
 // an unwritable folder nor a full disk may stop the console.
 void place(const SuppliedFile& file, std::string_view supplied, std::string_view install_folder,
@@ -83,11 +90,15 @@
     std::error_code error;
     bool is_placed = false;
     if (std::filesystem::exists(to, error)) {
-        const std::string present = readWholeFile(to, kMaxSize).value_or("");
-        const std::string present_print = fingerprint(present);
+        const auto present = readWholeFile(to, kMaxSize);
+        // A file that is too large is a site's own. Any other that cannot be read may still be as
+        // it was placed: it is left alone, and judged at the next start.
+        if (!present && !isTooLarge(to))
+            return;
+        const std::string present_print = fingerprint(present.value_or(""));
         const bool is_untouched =
-            present_print == last ||
-            std::ranges::find(kPlacedBefore, present_print) != std::end(kPlacedBefore);
+            present && (present_print == last ||
+                        std::ranges::find(kPlacedBefore, present_print) != std::end(kPlacedBefore));
         if (present == *bytes)
             is_placed = true;
         else if (is_untouched)
